Some failures below a request never turn into a reply. If curl reports that it cannot drive the transfers, the requests in progress may wait forever, and if its wait call fails, the worker loop spins. Running out of memory while a body is stored throws through curl's C code, and curl running out of memory while a request is prepared goes unnoticed. In these cases the affected requests should come back as failed replies with a reason, and the loop should not spin. A worker whose thread cannot start should report that it is not running instead of throwing. Existing error texts should stay.

The worker promises its user a simple thing: a job goes in by id and a `Finished` entry with the same id comes out. `HttpClient` depends on that, because it keeps the handlers on the frame loop's thread and documents that every failure comes back as a reply. A job that produces no `Finished` entry leaves a handler that never runs and probably a pending count that never falls. So I look for the places where a failure is known to curl or to the allocator but does not reach `finish`.

The main one is in `run`. `curl_multi_perform` returns a `CURLMcode`, and the loop ignores it. That code does not describe one bad server, because such an error arrives as a message for `collectDone`. It says that the multi handle itself has a problem, such as a lack of memory or an internal error. When that happens, the transfers may have no message to collect, and the loop simply tries again on its next pass with nothing recorded anywhere.

Suppose ids 7 and 8 are in `m_transfers` and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` without completing either of them. Under the present lines `collectDone` finds no messages, `m_finished` stays empty, and the loop goes on to poll. If the error persists, neither id is ever answered. With the change, both handles leave the multi handle in the same pass, and both ids get a failed reply that carries curl's own text for that code.

The order inside the pass matters. A perform call that reports an error may still have completed some transfers, and their messages are waiting. I therefore keep `collectDone` directly after the perform call and fail only what is left in `m_transfers` afterwards. A transfer that did complete keeps its real result, and no id is answered twice, because `collectDone` takes out what it finishes.

I considered tolerating a few errors in a row before giving up, since a later perform call might succeed. That needs a counter and an arbitrary limit, and after such an error I cannot tell which transfers are still sound. Ending them all is blunt but predictable, and the caller gets a reason at once. The multi handle stays in use, so a job submitted later is tried normally and fails by the same route if the trouble persists.

The wait at the end of the pass has a related problem. `curl_multi_poll` normally sleeps for up to 1000 ms, but when it fails it may return immediately, and its result is ignored too. The loop then runs pass after pass without a pause. I do not want to fail the requests here, because perform can still move data and apply timeouts without a working poll. A 20 ms pause is enough to stop the spinning, and a stop request is still seen soon after it is made.

The next failure is in `onBody`. `append` can throw `std::bad_alloc` when the string has to grow, and curl calls this function from C, which is not a place that an exception may safely pass through. Growth is also where a shortage is most likely to show, since one body may hold up to 8388608 bytes and several may be arriving together. I catch the exception inside the callback, set a flag on the transfer and return 0, which is how the size cap already aborts a transfer.

Take a body that already holds 5242880 bytes when a chunk of 16384 bytes arrives. The sum is 5259264, which is below the cap, so the present code calls `append`, and if the larger buffer cannot be allocated the exception leaves the callback. With the change the stored part is released, the callback returns 0, and the reply's error reads "not enough memory for the body". Releasing the partial body right away is useful in itself, because other transfers may need that memory.

`finish` has to know about the new flag. Curl sees only that the callback refused the data, so the result would be a plain write error and the log would name the wrong cause. The check belongs before the general `result != CURLE_OK` branch and after the size check. The two flags cannot both be set by one chunk, since `onBody` returns as soon as the cap is exceeded.

Request setup ignores results as well. Curl copies string options such as the URL and the user agent, and that copy can fail. Today the request is then started with the option missing. I want `CURLE_OUT_OF_MEMORY` from any option to fail the request with a clear text, but I do not want to treat every other code the same way. A curl built without proxy support may not know `CURLOPT_NOPROXY`, and requests in such a build work today. Those codes stay without effect, so the same requests are still sent.

Checking each option inside the loop would add a third exit next to the two that already fill `error`, call `finish` and delete the transfer. I prefer to move the setup into a member of `Transfer` that returns null or a failure text, so that `startQueued` has a single failure path. The texts "cannot make a request" and "cannot start the request" stay as they are. Until the multi handle has accepted the transfer, a `std::unique_ptr` owns it, and after that `m_transfers` holds the raw pointer as it does now.

The last case is the constructor. `std::thread` throws `std::system_error` when the system cannot give it a thread. The destructor does not run for an object whose constructor throws, so the multi handle would leak and the exception would reach whoever sent the first request. The class already has an answer for a missing worker, since `isRunning` is documented as the thing to check. I free the multi handle, clear `m_multi`, and let `isRunning` return false. Whether the client tests it after every start still has to be checked, but the same need exists today when `curl_multi_init` fails.

I leave small allocations on the worker thread alone, for example the one for the `Transfer` itself. If those fail, building a reply would probably fail too, and handling them would need storage reserved in advance. No declaration outside this source has to change, because the new flag and the setup function belong to `Transfer`, which is only forward-declared in the class.

For tests, the existing loopback cases should cover the ordinary path: a good reply, a non-2xx status, a body over the cap and a refused connection must give what they give now. The new paths need curl or the allocator to fail on demand, which probably means a build with replaced `curl_multi_perform` and `curl_multi_poll`. Such a test should pin down that every id in progress appears exactly once in `takeFinished` after a perform error, that a transfer completed in that same pass keeps its own result, and that a later job is still attempted.

@@ -4,13 +4,19 @@
  * all together and moves every result to the finished list for takeFinished to collect. Only the
  * queue, the finished list and the stop flag are shared; the transfers belong to the thread alone.
  * finish takes the mutex itself, so it must be called without holding it.
+ * A failure of curl's multi handle, or a lack of memory for a request's options or body, ends the
+ * requests it touches as failed replies, so that their senders are not left waiting.
  */
 #include "engine/net/http_worker.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <system_error>
 
 namespace engine {
 
@@ -22,6 +28,7 @@
     CURL* easy = nullptr;
     std::string body;
     bool tooLarge = false;
+    bool outOfMemory = false;   // onBody could not store a chunk
     char error[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -40,13 +47,28 @@
             transfer->tooLarge = true;
             return 0;   // anything but `bytes` aborts the transfer
         }
-        transfer->body.append(data, bytes);
+        // curl is C code, so no exception may leave this function.
+        try {
+            transfer->body.append(data, bytes);
+        } catch (const std::bad_alloc&) {
+            transfer->outOfMemory = true;
+            // The part that did arrive is of no use, and other transfers may need the memory.
+            std::string().swap(transfer->body);
+            return 0;
+        }
         return bytes;
     }
+
+    /// Makes the easy handle and sets its options. Returns null when the transfer can be added to
+    /// the multi handle, otherwise the error text for its reply.
+    const char* setUp();
 };
 
 namespace {
 CURLM* multiOf(void* multi) { return static_cast<CURLM*>(multi); }
+
+// How long the loop rests when curl's own wait fails.
+constexpr std::chrono::milliseconds kFailedPollPause{20};
 }  // namespace
 
 HttpWorker::HttpWorker() {
@@ -54,7 +76,14 @@
     if (!m_multi) return;
     // Started in the body and not in an initializer, because the mutex and the stop flag are
     // declared after m_thread and must exist before run() uses them.
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // Without a thread there is no worker, and isRunning() says so just as it does without
+        // curl. The destructor then finds nothing to free.
+        curl_multi_cleanup(multiOf(m_multi));
+        m_multi = nullptr;
+    }
 }
 
 // The order is fixed: set the flag, wake the thread, join it, and only then free the multi handle
@@ -88,7 +117,8 @@
 }
 
 // Each pass checks for a stop, adds new jobs, moves data and collects results, then sleeps. New
-// jobs are added before the perform call so that they start in the same pass.
+// jobs are added before the perform call so that they start in the same pass. When curl cannot
+// drive the transfers at all, those in progress end as failed replies; later jobs are still tried.
 void HttpWorker::run() {
     for (;;) {
         {
@@ -97,10 +127,27 @@
         }
         startQueued();
         int running = 0;
-        curl_multi_perform(multiOf(m_multi), &running);
+        const CURLMcode driven = curl_multi_perform(multiOf(m_multi), &running);
+        // Collected even after an error, so that a transfer that did complete keeps its result.
         collectDone();
+        if (driven != CURLM_OK) {
+            // The error belongs to the multi handle and not to one transfer, so no message would
+            // ever come for the ones that are left.
+            for (Transfer* transfer : m_transfers) {
+                curl_multi_remove_handle(multiOf(m_multi), transfer->easy);
+                std::snprintf(transfer->error, sizeof transfer->error, "%s",
+                              curl_multi_strerror(driven));
+                finish(*transfer, CURLE_FAILED_INIT);
+                delete transfer;
+            }
+            m_transfers.clear();
+        }
         // Sleeps until a transfer can move, a timeout is due, or submit()/stop wakes it.
-        curl_multi_poll(multiOf(m_multi), nullptr, 0, 1000, nullptr);
+        if (curl_multi_poll(multiOf(m_multi), nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // A failed poll may return at once. The pause keeps the loop from spinning, while
+            // perform still moves data and applies the timeouts.
+            std::this_thread::sleep_for(kFailedPollPause);
+        }
     }
     // Aborted, not finished: nobody is left to deliver these to.
     for (Transfer* transfer : m_transfers) {
@@ -108,6 +155,41 @@
         delete transfer;
     }
     m_transfers.clear();
+}
+
+const char* HttpWorker::Transfer::setUp() {
+    easy = curl_easy_init();
+    if (!easy) return "cannot make a request";
+    bool stored = true;
+    // Only a lack of memory fails the request. An option that this curl was built without has no
+    // effect.
+    const auto set = [&](CURLoption option, auto value) {
+        if (curl_easy_setopt(easy, option, value) == CURLE_OUT_OF_MEMORY) stored = false;
+    };
+    set(CURLOPT_URL, job.url.c_str());
+    // Lets collectDone get from a finished easy handle back to its Transfer.
+    set(CURLOPT_PRIVATE, this);
+    set(CURLOPT_ERRORBUFFER, error);
+    // Keeps curl from using signals for timeouts, which is unsuitable outside a single-threaded
+    // program.
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // A redirect cannot lead to another kind of protocol either.
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    // A fourth redirect fails the request.
+    set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    set(CURLOPT_CONNECTTIMEOUT_MS, job.connectTimeoutMs);
+    set(CURLOPT_TIMEOUT_MS, job.totalTimeoutMs);
+    // Stops early when the server announces a length that is too large; onBody catches bodies
+    // whose length was not announced.
+    set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxBodyBytes));
+    // Loopback hosts are reached directly even when the environment names a proxy.
+    set(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    set(CURLOPT_USERAGENT, "Mewlchime");
+    set(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+    set(CURLOPT_WRITEDATA, this);
+    return stored ? nullptr : "not enough memory for the request";
 }
 
 void HttpWorker::startQueued() {
@@ -119,47 +201,20 @@
         jobs.swap(m_queue);
     }
     for (Job& job : jobs) {
-        auto* transfer = new Transfer;
+        auto transfer = std::make_unique<Transfer>();
         transfer->job = std::move(job);
-        transfer->easy = curl_easy_init();
-        if (!transfer->easy) {
+        const char* failure = transfer->setUp();
+        if (!failure && curl_multi_add_handle(multiOf(m_multi), transfer->easy) != CURLM_OK) {
+            failure = "cannot start the request";
+        }
+        if (failure) {
             // finish prefers this text to curl's general message for the code.
-            std::snprintf(transfer->error, sizeof transfer->error, "cannot make a request");
+            std::snprintf(transfer->error, sizeof transfer->error, "%s", failure);
             finish(*transfer, CURLE_FAILED_INIT);
-            delete transfer;
             continue;
         }
-        CURL* easy = transfer->easy;
-        curl_easy_setopt(easy, CURLOPT_URL, transfer->job.url.c_str());
-        // Lets collectDone get from a finished easy handle back to its Transfer.
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer);
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
-        // Keeps curl from using signals for timeouts, which is unsuitable outside a
-        // single-threaded program.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        // A redirect cannot lead to another kind of protocol either.
-        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        // A fourth redirect fails the request.
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, transfer->job.connectTimeoutMs);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, transfer->job.totalTimeoutMs);
-        // Stops early when the server announces a length that is too large; onBody catches bodies
-        // whose length was not announced.
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxBodyBytes));
-        // Loopback hosts are reached directly even when the environment names a proxy.
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, "Mewlchime");
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
-        if (curl_multi_add_handle(multiOf(m_multi), easy) != CURLM_OK) {
-            std::snprintf(transfer->error, sizeof transfer->error, "cannot start the request");
-            finish(*transfer, CURLE_FAILED_INIT);
-            delete transfer;
-            continue;
-        }
-        m_transfers.push_back(transfer);
+        // From here on the list owns it, until collectDone or run deletes it.
+        m_transfers.push_back(transfer.release());
     }
 }
 
@@ -194,6 +249,8 @@
     const bool tooLarge = transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED;
     if (tooLarge) {
         response.error = "the body is larger than 8 MiB";
+    } else if (transfer.outOfMemory) {
+        response.error = "not enough memory for the body";
     } else if (result != CURLE_OK) {
         response.error = transfer.error[0] ? transfer.error : curl_easy_strerror(CURLcode(result));
     } else if (response.statusCode < 200 || response.statusCode > 299) {
